The seven tick and number transfers, from TransferBoolAsInt to TransferLongLong, each write out the same sequence by hand: format the variable when collecting, otherwise set the default and parse the text if the name is known. The real differences are easily lost in that repetition, above all that an empty text gives 0 for the two integer transfers but keeps the default for the other five. State the common sequence once and make each transfer show only what is its own. Every result, default and collected text must stay as it is today.

I start with what the seven methods have in common. Each one tests mbStoreInVariables. When the flag is off, it formats var and returns what Collect returns. When the flag is on, it assigns def to var, asks for the text of the name, parses that text if there is one, and returns true. Only the format, the parser and the treatment of an empty text differ, yet the whole sequence is spelled out seven times.

The treatment of an empty text is the difference that matters most, and it is the hardest one to see. TransferBoolAsInt, TransferYesNo, TransferFloat and TransferDouble go through StoredText, which counts an empty text as absent. TransferBool, TransferInt and TransferLongLong call Exchange directly. A reader has to notice which of two similar calls stands in the if, and of the two integer transfers only TransferInt has a comment, a trailing one, that says what follows from it. TransferLongLong behaves in the same way without saying so.

TransferBool is the misleading case. It calls Exchange like the integer transfers, but it still keeps its default for an empty text, because ReadShuttleTick leaves its argument untouched then. So it belongs with the four StoredText users in behaviour, although its code looks like TransferInt. Its comment has to explain this, which tells me that the rule should be stated directly.

I therefore want one function template, TransferParsed, that holds the sequence. It takes the shuttle, the name, the variable, the default, a formatter, a parser and a value of a small enum, EmptyText, with the enumerators KeepsDefault and IsParsed. Each transfer then becomes a single call whose arguments are exactly its own decisions. The choice about an empty text becomes a word at the call instead of a choice between two member functions.

The template is a free function in the unnamed namespace, not a member of Shuttle. A member would need a declaration in the class, and so a change to a header that every user of the shuttles includes, for something that is purely internal to the implementation. The price is that StoredText and Collect are private, so the template cannot call them. It works through mbStoreInVariables, mValueString and Exchange, which are public, and so it repeats the assignment before Exchange and the check for an empty text.

I consider that price acceptable, because those are two short statements in one place, against seven copies of the full sequence. I also consider a helper for the storing half alone, which would leave each method its own test of the direction and its own Collect call. That removes less, and a method would still be split between two styles. Handling both directions in one place gives the clearer result.

Formatting must not happen before the direction is known. If each method passed a finished text, a storing transfer would read var before it has been given its default, and it would format a number only to discard the result. So the template takes a callable and invokes it in the collecting branch alone. The parser is a callable for the same reason: it runs only once Exchange has found the name and the text has passed the EmptyText rule.

The order of the steps stays as it is. In the storing direction var receives def first, then Exchange runs, then the parsed value replaces the default. In the collecting direction mValueString is set before Exchange is called, and the result of Exchange is returned. Exchange is virtual, and calling it through a Shuttle reference still reaches the override of the derived shuttle, so which names are known does not change.

For the two tick transfers I add a matching pair, TickText and TickOf. TickText gives "true" or "false", which both methods write out today. TickOf starts from false, calls ReadShuttleTick and returns the result. TransferBoolAsInt already parses this way, whereas TransferBool passes var itself, holding the default. The two forms could differ only when ReadShuttleTick leaves its argument alone, and that happens only for an empty text, which KeepsDefault stops before the parser.

Two example inputs for the ticks confirm this. With TransferBool, a known name, the text "tick" and the default false, the present code gives true through the first character, and TickOf gives true as well. With an empty text and the default true, the present code leaves var at true because ReadShuttleTick does nothing, and the new code leaves it at true because the parser is not called. TransferBoolAsInt with "Yes" and the default 7 gives 0 in both versions.

The numbers need the opposite check. TransferInt with a known name, an empty text and the default 7 gives 0 today, since AtoiText returns 0 for a text without digits. With IsParsed the empty text still reaches AtoiText, so the result is 0 again. TransferDouble with an empty text and the default 1.5 gives 1.5 in both versions. Unifying these two rules would be tidier, but it would change what pages receive, so I keep them apart.

The types need some care. Value is deduced from both var and def, and these agree in all seven methods, including TransferLongLong, which takes def by value. TransferBoolAsInt passes an int to TickText, where any non-zero number converts to true, just as the present conditional expression treats it. The bool from TickOf becomes 1 or 0 on assignment, while an unusual default such as 7 is stored unconverted. TransferFloat keeps its explicit casts to double for the format and back to float after AtofText.

TransferYesNo reads the character at index 0, so it relies on a text that is not empty. StoredText guarantees that today, and KeepsDefault guarantees it in the new version, which makes the enumerator more than documentation there. I keep a comment that says so, together with the remark that only a lower-case 'y' counts. AtofText, AtoiText and AtollText already take a text and return a number, so they can be passed as parsers without any wrapper around them.

The shuttle tests already exercise these transfers with defaults such as 7 and 1.5, and they should pass unchanged. What a test should pin down is the table of empty texts: a known name with an empty text gives 0 for TransferInt and TransferLongLong, and the default for the other five. An unknown name should keep the default in all seven. For collecting, it is worth checking that the return value is that of Exchange, and that an int of 9 is collected as "true".

@@ -24,6 +24,40 @@
 {
     ShowMessageBox(message, kInitialisationCaption, wxOK | wxICON_EXCLAMATION);
 }
+
+wxString TickText(bool ticked)
+{
+    return ticked ? "true" : "false";
+}
+
+// Unrecognised text goes by its first character: "tick" gives true, "Yes" gives false.
+bool TickOf(const wxString& text)
+{
+    bool ticked = false;
+    ReadShuttleTick(text, ticked);
+    return ticked;
+}
+
+// Whether an empty text counts as absent or goes to the parser like any other.
+enum class EmptyText { KeepsDefault, IsParsed };
+
+// The sequence that the tick and number transfers share; each brings its own format, parser and
+// rule for an empty text. Only the callable of the current direction runs, so storing never reads
+// var before it has its default.
+template <typename Value, typename Format, typename Parse>
+bool TransferParsed(Shuttle& shuttle, const wxString& name, Value& var, const Value& def,
+                    EmptyText empty, Format format, Parse parse)
+{
+    if (!shuttle.mbStoreInVariables) {
+        shuttle.mValueString = format(var);
+        return shuttle.Exchange(name);
+    }
+    var = def;
+    if (shuttle.Exchange(name)
+        && (empty == EmptyText::IsParsed || !shuttle.mValueString.empty()))
+        var = parse(shuttle.mValueString);
+    return true;
+}
 } // namespace
 
 // The base shuttle accepts every name and moves nothing, so storing through it parses whatever
@@ -47,81 +81,55 @@
 
 bool Shuttle::TransferBoolAsInt(const wxString& name, int& var, const int& def)
 {
-    if (!mbStoreInVariables)
-        return Collect(name, var ? "true" : "false");
-    var = def;
-    // Unrecognised text goes by its first character: "tick" gives 1, "Yes" gives 0.
-    if (StoredText(name)) {
-        bool ticked = false;
-        ReadShuttleTick(mValueString, ticked);
-        var = ticked ? 1 : 0;
-    }
-    return true;
+    // A parsed tick is stored as 1 or 0; the default is stored as it is, whatever its number.
+    return TransferParsed(*this, name, var, def, EmptyText::KeepsDefault, TickText, TickOf);
 }
 
 bool Shuttle::TransferBool(const wxString& name, bool& var, const bool& def)
 {
-    if (!mbStoreInVariables)
-        return Collect(name, var ? "true" : "false");
-    var = def;
-    // An empty text is not filtered out here, but ReadShuttleTick leaves var untouched for it, so
-    // the default stays.
-    if (Exchange(name))
-        ReadShuttleTick(mValueString, var);
-    return true;
+    return TransferParsed(*this, name, var, def, EmptyText::KeepsDefault, TickText, TickOf);
 }
 
 bool Shuttle::TransferYesNo(const wxString& name, bool& var, const bool& def)
 {
-    if (!mbStoreInVariables)
-        return Collect(name, var ? "yes" : "no");
-    var = def;
-    // StoredText guarantees a non-empty text, so index 0 exists; only a lower-case 'y' counts, so
-    // "Yes" gives false.
-    if (StoredText(name))
-        var = mValueString[0] == 'y';
-    return true;
+    // KeepsDefault guarantees the parser a non-empty text, so index 0 exists; only a lower-case
+    // 'y' counts, so "Yes" gives false.
+    return TransferParsed(
+        *this, name, var, def, EmptyText::KeepsDefault,
+        [](bool value) { return wxString(value ? "yes" : "no"); },
+        [](const wxString& text) { return text[0] == 'y'; });
 }
 
 bool Shuttle::TransferFloat(const wxString& name, float& var, const float& def)
 {
-    if (!mbStoreInVariables)
-        return Collect(name, wxString::Format("%f", static_cast<double>(var)));
-    var = def;
-    if (StoredText(name))
-        var = static_cast<float>(AtofText(mValueString));
-    return true;
+    return TransferParsed(
+        *this, name, var, def, EmptyText::KeepsDefault,
+        [](float value) { return wxString::Format("%f", static_cast<double>(value)); },
+        [](const wxString& text) { return static_cast<float>(AtofText(text)); });
 }
 
 bool Shuttle::TransferDouble(const wxString& name, double& var, const double& def)
 {
-    if (!mbStoreInVariables)
-        return Collect(name, wxString::Format("%f", var));
-    var = def;
-    if (StoredText(name))
-        var = AtofText(mValueString);
-    return true;
+    return TransferParsed(
+        *this, name, var, def, EmptyText::KeepsDefault,
+        [](double value) { return wxString::Format("%f", value); }, AtofText);
 }
 
 bool Shuttle::TransferInt(const wxString& name, int& var, const int& def)
 {
-    if (!mbStoreInVariables)
-        return Collect(name, wxString::Format("%i", var));
-    var = def;
-    if (Exchange(name))
-        var = AtoiText(mValueString); // an empty text gives 0, not the default
-    return true;
+    // An empty text gives 0, not the default.
+    return TransferParsed(
+        *this, name, var, def, EmptyText::IsParsed,
+        [](int value) { return wxString::Format("%i", value); }, AtoiText);
 }
 
 // All 64 bits travel: cutting to 32 would silently corrupt large values.
 bool Shuttle::TransferLongLong(const wxString& name, long long& var, long long def)
 {
-    if (!mbStoreInVariables)
-        return Collect(name, wxString::Format("%lld", var));
-    var = def;
-    if (Exchange(name))
-        var = AtollText(mValueString);
-    return true;
+    // An empty text gives 0 here too.
+    return TransferParsed(
+        *this, name, var, def, EmptyText::IsParsed,
+        [](long long value) { return wxString::Format("%lld", value); }, AtollText);
 }
 
 bool Shuttle::TransferString(const wxString& name, wxString& var, const wxString& def)
